TexturesRegisterAndUnregisterOnce does not check the whole size of a frame request. The pixel-buffer callback ignores the height, and the GPU-surface callback ignores both dimensions of a 1 by 1 request. A forwarding mistake in either path could therefore go unnoticed, and the plugin would produce frames of the wrong size. For both kinds of texture, the test should confirm that the requested width and height reach the callback unchanged.

The test registers one texture of each kind and asks the runtime for a frame from each, but it looks at very little of what the callbacks receive. The pixel-buffer lambda names only its width parameter and stores it in askedWidth, so the 480 in the 640 by 480 request is never looked at. The GPU-surface lambda leaves both parameters unnamed and just returns &surface. Its request is also 1 by 1, so even a callback that stored both numbers could not tell them apart.

Two mistakes show the gap. Suppose the pixel path passes 640 and 0 to the callback. Today askedWidth is 640 and the returned pointer is &frame, so both expectations hold. Suppose the GPU path swaps its arguments. Today the callback gets 1 and 1 either way and &surface comes back, so the test passes again. The two kinds have separate callback types, CopyBufferCallback and ObtainDescriptorCallback, and probably separate forwarding code in the registrar, so a correct pixel path says nothing about the GPU path.

I record each callback call as a short text, the texture's kind followed by width x height, in one vector that both lambdas share. The obvious alternative is to add askedHeight and a second pair of variables for the GPU texture. That needs four variables and four comparisons, and it still misses a callback that runs twice or a request that also reaches the other texture's callback. A single ordered list covers those cases too, and a failure prints the sizes directly. Building the text needs only std::to_string, and std::string and std::vector are already used in this file.

The GPU request becomes 1280 by 720. Its sides differ, so a swap is visible, and both differ from the pixel request, so a size left over from the first call cannot pass for the second. With the new lines, the lost height gives "pixels 640x0" where "pixels 640x480" is expected, and the swapped GPU arguments give "gpu 720x1280" where "gpu 1280x720" is expected. I compare the list after each request: after the first it must hold only the pixel entry, and after the second the GPU entry must follow it. The old width check loses nothing, because 640 is part of the first entry.

The expectations that the requests return &frame and &surface stay, since they pin down the other direction, from callback to runtime. The comment above the requests speaks only of the width, so it has to change as well. The exact list assumes that one frame request runs the callback once and that registration runs none. This follows from the stand-in's contract, where a request returns what the texture's callback returned, and TextureRegistrar says nothing of asking for a frame on registration. The surface type 3 and the unregistration checks have no part in this and keep their present form.

@@ -307,22 +307,31 @@
   EXPECT_EQ(errors.Text(), "Attempting to register unknown texture variant.\n");
 
   FlutterDesktopPixelBuffer frame{};
-  size_t askedWidth = 0;
-  TextureVariant pixels(PixelBufferTexture([&](size_t width, size_t) {
-    askedWidth = width;
+  // Every callback call in order, as the texture's kind and the size it was asked for.
+  std::vector<std::string> asked;
+  const auto record = [&](const std::string& kind, size_t width, size_t height) {
+    asked.push_back(kind + " " + std::to_string(width) + "x" + std::to_string(height));
+  };
+  TextureVariant pixels(PixelBufferTexture([&](size_t width, size_t height) {
+    record("pixels", width, height);
     return &frame;
   }));
   FlutterDesktopGpuSurfaceDescriptor surface{};
-  TextureVariant gpu(GpuSurfaceTexture(3, [&](size_t, size_t) { return &surface; }));
+  TextureVariant gpu(GpuSurfaceTexture(3, [&](size_t width, size_t height) {
+    record("gpu", width, height);
+    return &surface;
+  }));
   const int64_t pixelId = textures->RegisterTexture(&pixels);
   const int64_t gpuId = textures->RegisterTexture(&gpu);
   auto* runtime = FlutterDesktopRegistrarGetTextureRegistrar(
       FlutterDesktopEngineGetPluginRegistrar(engine_, "test"));
   EXPECT_EQ(FakeRuntimeTextureType(runtime, gpuId), 1);
-  // The frame request passes through the runtime to the registered callback with its width intact.
+  // Each frame request passes through the runtime to its own texture's callback, once and with
+  // width and height intact. The sides differ, so that swapped ones would show.
   EXPECT_EQ(FakeRuntimeRequestTextureFrame(runtime, pixelId, 640, 480), &frame);
-  EXPECT_EQ(askedWidth, 640u);
-  EXPECT_EQ(FakeRuntimeRequestTextureFrame(runtime, gpuId, 1, 1), &surface);
+  EXPECT_EQ(asked, std::vector<std::string>{"pixels 640x480"});
+  EXPECT_EQ(FakeRuntimeRequestTextureFrame(runtime, gpuId, 1280, 720), &surface);
+  EXPECT_EQ(asked, (std::vector<std::string>{"pixels 640x480", "gpu 1280x720"}));
 
   int completions = 0;
   // The callback form runs its completion once; the other form reports by its return value.
